Several steps in the database tables test treat a failure as an empty or normal result. The Config folder may survive the cleanup before a test unnoticed. A broken query or an interrupted read looks like a short list of rows. A database file with an unreadable header counts as having no writes. Two missing files compare as equal bytes, and the app's own damaged file is never confirmed to be damaged or kept aside. These failures should be reported where they happen, so that a passing test means the state was really checked. All existing expectations must stay.

The weakness I want to fix is the same in several places of this test: something that went wrong is turned into a value that also has an innocent meaning. An empty string, a zero, a short vector or an ignored error code then goes into an ordinary expectation. Sometimes that expectation fails with a misleading message, and sometimes it passes although nothing was checked. The second outcome is the worse one, because a regression could hide behind it.

SetUp is the first case. It calls remove_all with an error_code and never looks at ec. The comment says the overload keeps a missing folder from throwing, but the overload also silences a folder that exists and cannot be removed. The test would then run against the database file an earlier test left there, although the same comment promises a start with no database file.

I do not want to assert on ec itself. What the fixture promises is that the folder is gone, so I check exactly that with exists after the removal and use ec.message() only as the explanation. This also avoids relying on what a standard library leaves in ec when the path was missing from the start. SetUp returns void, so ASSERT_FALSE is allowed there, and a fatal failure in SetUp keeps the test body from running on stale data.

Next are the row loops. columns and advertRows both use while (rs && rs->next()), and the listing of sqlite_master does the same. The rs check covers a failed query by returning no rows, and the comment in columns even says so. In advertRows a misspelled or missing table therefore gives an empty vector, and the reader sees a list mismatch without SQLite's reason for it.

There is a second gap in those loops. SQResultSet::next() closes the set on any answer but a row, so false means either that the rows ended or that the step failed. If a read returns two rows and then fails, the loop hands back those two rows as if they were the whole table. The connection does keep the difference: SQDatabase::hadError() treats codes 1 to 99 as errors and does not count SQLITE_ROW or SQLITE_DONE.

Because the three loops share this flaw, I prefer one fixture helper, rowTexts, to three copies of the same two checks. It takes the connection, the result set and a function that turns a row into text. A null result set is recorded with ADD_FAILURE and lastErrorMessage(), and after the loop hadError() must be false. The helper returns a vector, so it cannot use the ASSERT macros. Non-fatal failures fit here, and openFile already records a failed open in the same way.

One distinction has to survive in columns. The schema query for a table that does not exist is not a failed query: it produces a result set with no rows. Under the new code that still returns an empty vector and records nothing, because rs is not null and the last code is not an error. The text built for each column stays as it is, including the trailing space when a column has no type, and advertRows keeps its SQL, its ordering and its id:adId:image format.

committedWrites has the same problem with a number. It reads 28 bytes and returns 0 whenever gcount() is below 28. Take a database file that was cut to 10 bytes: gcount() is 10, so the present function reports 0 committed writes. A file that exists but cannot be opened for reading also gives 0. A check that expects no writes would pass on both, although neither file shows that.

Two states really do mean no writes: the file does not exist, or it was opened and never written and is therefore empty. I test for those first, with exists and file_size, and return 0. Every other file must yield the first 28 bytes of the header. With the 10-byte file the new code passes the first test, gets a gcount() of 10 and records a failure that names the path, before it returns 0. For a header whose counter bytes are 00 00 00 02 the result is 2 both before and after, since the decoding does not change.

The damaged-database test has the gap that matters most to me. bytesOf reads through an ifstream without asking whether it opened, so a missing file gives an empty string. The lambda exists to compare the damaged bytes with the copy set aside. Suppose the damaged file was never created and no copy was made. Both calls return "", and "" equals "", so the comparison passes with neither file on the disk. With EXPECT_TRUE(in.is_open()) in bytesOf, both calls are reported together with the path that is missing.

I considered checking fs::exists beside each comparison instead. That would work, but every later use of bytesOf would need to remember it, and existence does not prove that the file can be opened. The check belongs in the lambda. An existing empty file is still read as "" without complaint, which is right, because its contents really are empty.

The last part of that test, on the app's own file, can also pass without its subject. It writes 4096 zero bytes through a temporary ofstream and does not look at the outcome. If that write fails, NSLoginDB::setValueDB probably just creates a new database, the switch reads back as true, and the permission check is satisfied by a healthy new file. So I read the file back and require it to equal the 4096 zeros before anything is stored. This check is fatal, because what follows means nothing without the damage.

Once the data has been stored and read back, I also compare the file named with ".corrupt" against the same zeros. That makes the default file prove what the test is about: the damaged bytes are kept and a fresh database takes over. I expect this to hold, since the default file is probably opened by the same code as a named one. The existing isGrayUser and permission checks stay after the damage exactly as they are.

What remains to confirm is that a healthy run stays quiet. A read that reaches its end leaves no error code on the connection, the Config folder is gone after an ordinary removal, and each file passed to bytesOf exists at that moment. No expected value changes, and no application code or header is affected. The new calls come from the standard library, from GoogleTest or from SQDatabase, and functional is already included for the helper's parameter. I would not add a test for the helpers themselves, because forcing a recorded failure needs extra GoogleTest machinery, and every existing caller already exercises the normal path.

@@ -22,11 +22,14 @@
 
 class DatabaseTablesTest : public ::testing::Test {
  protected:
-  // Each test starts with no Config folder, and so with no database file; the error_code overload
-  // keeps a folder that is already missing from throwing.
+  // Each test starts with no Config folder, and so with no database file; a folder that cannot be
+  // removed stops the test, because its checks would read what an earlier test stored.
   void SetUp() override {
+    const std::string folder = NSLibraryDirectory() + "/Config";
     std::error_code ec;
-    std::filesystem::remove_all(NSLibraryDirectory() + "/Config", ec);
+    std::filesystem::remove_all(folder, ec);
+    // What counts is that the folder is gone; the error code only says why it is not.
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << ": " << ec.message();
   }
 
   // A connection of the test's own to the app's database file.
@@ -41,19 +44,32 @@
     return db;
   }
 
+  // One text per row of a query's result, in order.  A query that failed (no result set) and a
+  // read that broke off before the last row are recorded as failures, so that neither passes for
+  // a table with fewer rows.
+  static std::vector<std::string> rowTexts(SQDatabase& db, const std::shared_ptr<SQResultSet>& rs,
+                                           const std::function<std::string(SQResultSet&)>& text) {
+    std::vector<std::string> out;
+    if (!rs) {
+      ADD_FAILURE() << "the query failed: " << db.lastErrorMessage();
+      return out;
+    }
+    while (rs->next()) out.push_back(text(*rs));
+    // next() answers false for an error as it does after the last row; the connection's last
+    // result code tells the two apart.
+    EXPECT_FALSE(db.hadError()) << "the read broke off: " << db.lastErrorMessage();
+    return out;
+  }
+
   // "name type" of every column, in order.
   std::vector<std::string> columns(const std::string& table) {
     auto db = openFile();
-    std::vector<std::string> out;
-    auto rs = db->getTableSchema(table);
-    // The null check covers a schema query that failed; a table that does not exist simply yields
-    // no rows.
-    while (rs && rs->next()) {
+    // A table that does not exist is no failed query: its schema simply has no rows.
+    return rowTexts(*db, db->getTableSchema(table), [](SQResultSet& rs) {
       // A column declared without a type has no type text, so value_or("") leaves a trailing
       // space, as in "RETWEETS_COUNT " below.
-      out.push_back(*rs->stringForColumn("name") + " " + rs->stringForColumn("type").value_or(""));
-    }
-    return out;
+      return *rs.stringForColumn("name") + " " + rs.stringForColumn("type").value_or("");
+    });
   }
 
   // Only the id and the image vary; the link URL is derived from the id, so a row read back can be
@@ -72,18 +88,16 @@
   // itemID:adId:c_img of every row of an advert table, by itemID.
   std::vector<std::string> advertRows(const std::string& table) {
     auto db = openFile();
-    std::vector<std::string> out;
     // itemID is TEXT, so plain ordering would put "10" before "2"; casting to INTEGER sorts 0, 1,
     // 2, …, 10.
-    auto rs = db->executeQuery("SELECT itemID, adId, c_img FROM " + table +
-                               " ORDER BY CAST(itemID AS INTEGER)");
-    while (rs && rs->next()) {
+    auto result = db->executeQuery("SELECT itemID, adId, c_img FROM " + table +
+                                   " ORDER BY CAST(itemID AS INTEGER)");
+    return rowTexts(*db, result, [](SQResultSet& rs) {
       // itemID and adId are dereferenced directly, so every row is expected to have them, while
       // c_img may be NULL and then reads as empty.
-      out.push_back(*rs->stringForColumnIndex(0) + ":" + *rs->stringForColumnIndex(1) + ":" +
-                    rs->stringForColumnIndex(2).value_or(""));
-    }
-    return out;
+      return *rs.stringForColumnIndex(0) + ":" + *rs.stringForColumnIndex(1) + ":" +
+             rs.stringForColumnIndex(2).value_or("");
+    });
   }
 };
 
@@ -221,14 +235,20 @@
 
 // Write transactions committed to the file so far: the header's change counter.
 uint32_t committedWrites() {
+  const std::string path = NSDatabase::databasePath();
+  // A missing file, and an empty one (opened but never written), count as no writes.
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) return 0;
   // The file change counter sits at bytes 24 to 27 of the SQLite header as a big-endian number,
   // and every committed write transaction raises it.
-  std::ifstream in(NSDatabase::databasePath(), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   unsigned char b[28] = {};
   in.read(reinterpret_cast<char*>(b), sizeof b);
-  // A missing file, or one shorter than the header (an opened but never written file is empty),
-  // counts as no writes.
-  if (in.gcount() < 28) return 0;
+  // Any other file has been written, so a header that cannot be read says nothing about the
+  // number of writes and must not pass for 0.
+  if (in.gcount() < 28) {
+    ADD_FAILURE() << "no whole SQLite header could be read from " << path;
+    return 0;
+  }
   // For example, bytes 00 00 00 02 give 2.
   return uint32_t(b[24]) << 24 | uint32_t(b[25]) << 16 | uint32_t(b[26]) << 8 | b[27];
 }
@@ -527,11 +547,11 @@
   ASSERT_TRUE(NSLoginDB::getData());
   EXPECT_TRUE(NSLoginDB::getData()->isGrayUser);
   EXPECT_EQ(advertRows("channelAdTablelist"), (std::vector<std::string>{"0:1:1"}));
-  std::vector<std::string> tables;
   auto db = openFile();
   // Listing sqlite_master shows that no refused word created or dropped any table.
-  auto rs = db->executeQuery("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  while (rs && rs->next()) tables.push_back(*rs->stringForColumnIndex(0));
+  auto tables = rowTexts(
+      *db, db->executeQuery("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+      [](SQResultSet& rs) { return *rs.stringForColumnIndex(0); });
   EXPECT_EQ(tables, (std::vector<std::string>{"channelAdTablelist", "loginTable"}));
 
   // Letters, digits and underscores make a name, whatever the word.
@@ -595,8 +615,11 @@
   std::string folder = NSLibraryDirectory() + "/Config";
   fs::create_directories(folder);
   // The whole file is read so the damaged bytes can be compared with the copy that is set aside.
+  // A file that cannot be opened is a failure of its own: it reads as empty, and two missing files
+  // would otherwise compare as equal.
   auto bytesOf = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // A database of some pages, then damaged each way.
@@ -668,12 +691,19 @@
   // A sound database is opened as it is and gets no ".corrupt" copy.
   EXPECT_FALSE(fs::exists(fine + ".corrupt"));
 
-  // The app's own file: login data is stored again, and only its owner may read it.
-  std::ofstream(NSDatabase::databasePath(), std::ios::binary) << std::string(4096, '\0');
+  // The app's own file: it is kept aside too, login data is stored again, and only its owner may
+  // read it.
+  const std::string own = NSDatabase::databasePath();
+  const std::string zeros(4096, '\0');
+  std::ofstream(own, std::ios::binary) << zeros;
+  // Without the damage the store below would simply make a new file, and the checks after it would
+  // say nothing about a damaged one.
+  ASSERT_EQ(bytesOf(own), zeros);
   auto data = std::make_shared<NSLoginData>();
   data->isGrayUser = true;
   NSLoginDB::setValueDB(data);
   EXPECT_TRUE(NSLoginData::readFromDB()->isGrayUser);
+  EXPECT_EQ(bytesOf(own + ".corrupt"), zeros);
   // Masking with perms::all keeps only the permission bits, and these must be read and write for
   // the owner alone.
   EXPECT_EQ(fs::status(NSDatabase::databasePath()).permissions() & fs::perms::all,
